The month figures give one time for each of 财务月结 and 帐户月结, from the click to the first page painted. That time mixes summing up the month and storing its rows with laying out and painting the preview, so a slow figure does not say which half is slow. For both commands, please also print the time of the preview alone over the rows already stored, beside a bare read of those same rows. The existing "to preview" lines must keep their names and meaning. If the preview cannot be brought up again, say so instead of printing a time.

Today `timeToPreview` makes a single call to `bench.report`. The program side of that call is the whole command, run for the day `Month.addDays(14)`, and the bare side is one function that reads the sums, writes the rows and reads them back. The result is one line for 财务月结 and one for 帐户月结, each covering everything between the click and the painted page.

Two quite different kinds of work are in that one number. The first is the statements: sums over the journal and row writes into `PrintDay` or `PrintTable`. The second is the preview: reading the finished rows, laying the template out over them and painting what is in sight. If the program's median moves away from the bare one, the table cannot say whether the data layer or the reporting code is responsible, and the remedies for the two have nothing in common.

The bare side has the same two halves fused. `closeMonthBare` ends with its commit followed by `SELECT * FROM PrintDay`, and `statementBare` ends with its commit followed by the read of the enabled `PrintTable` rows. That final read is the natural counterpart of the preview, so I give it a function of its own in each case. The "to preview" line then calls the storing part and the reading part one after the other, which is the same sequence of statements as before.

On the program side I need the preview without the sums. The `Report` and its `Query` already live in the timing function for the length of the figure, and `Report::show()` builds again and shows the preview, returning true when it was shown. After a complete run the report holds its template and the query holds the statement it was last given. Closing and opening the query and then calling `show()` therefore repeats just the second half of the command, including the fresh read of the rows.

I considered the opposite split: a screen that refuses the preview, so that the first half is timed directly. The report would still be built before the screen is asked, so that time would include layout and would match neither bare half. I also considered writing the print query's text here. That would duplicate a statement that belongs to the reports and could drift from it, whereas reopening the query uses whatever the program itself printed from.

This depends on `ResearchReport` and `MoneyMonth` leaving the printing statement as the last one set on the query. It is probably so, because each is documented as printing with a report bound to that very query, but it still has to be checked. If it were not so, the second opening or the build would most likely fail, and that must not turn into a very fast time in the table. So I bring the preview up once untimed, and if it does not come I print a warning naming the command and leave out only that line. The "to preview" line has been reported by then.

There is a subtlety about which rows get painted. The first comparison takes turns between the program and the bare side, and on books in a file both write the same print table. The bare side writes the day as an ISO string and fills only some of the columns, so whichever side went last decides what is stored. I run the whole command once more, untimed, before timing the preview. After that neither side writes anything, so every timed preview shows the program's own rows.

The bare connection for the second line is the same `db` as for the first. That matters if a server keeps print rows per connection, which I think is likely since the engine's report transactions are described as writing the connection's own scratch rows. In that case the bare read finds the rows that its own storing part left during the first comparison. On a books file it finds the program's rows. Either way it reads a finished month.

Take the default of 200 runs. `qMin(bench.runs(), MostRuns)` gives 20, so today 财务月结 yields one line, "财务月结 to preview", timed over 20 runs. With the change that line is still there over 20 runs, and "财务月结 preview alone" follows it, also over 20 runs. Started with 5 runs, both lines use 5. If the untimed preview returns false, only the first line appears, together with the warning.

Passing four separate arguments for a command would make the two calls hard to read, because the two bare functions have the same type and could be swapped without the compiler noticing. A small struct holding the name, the program's function, the storing part and the reading part documents each of them. The name becomes the bare command title and the timing function appends the suffix, so the two existing labels come out exactly as they are now. That matters because the table can set lines of a books-file run beside lines of a server run for the same figure.

The cost is a longer benchmark: for each command one more whole run, one untimed preview, and a comparison whose program side leaves out the sums. I keep the same cap on runs for both lines, so that their medians rest on equally many samples and can be subtracted to estimate the storing half. `monthClosingFigure` and `accountStatementFigure` keep their signatures, so choosing figures by name is unaffected.

There is no pass or fail for a timing, so what is worth checking is the shape of the output. Running `month-closing` and `account-statement` on small books, on a file and on a server, should print two lines each, with the "to preview" label unchanged and no warning. The preview-alone median should not exceed the whole command's by more than noise, since it is part of the same work.

@@ -1,5 +1,6 @@
 // The month figures: 财务月结 and 帐户月结 from the click to the preview's first page painted, beside
-// the same statements and row writes run bare, on the largest books. The month is the last
+// the same statements and row writes run bare, then the preview alone over the rows already stored,
+// beside those rows read bare; all on the largest books. The month is the last
 // whole month of the generated books.
 #include <QDate>
 #include <climits>
@@ -25,8 +26,8 @@
     return day.toString(Qt::ISODate);
 }
 
-// The month's day figures read and written into PrintDay, then its rows read back as a first page would.
-void closeMonthBare(Bare &bare)
+// The month's day figures read and written into PrintDay.
+void storeMonthBare(Bare &bare)
 {
     const auto count = bare.prepare("SELECT Count(*) FROM MoneyTable WHERE MoneySum > 0 AND MoneyCreateTime = ?1");
     const auto sum = bare.prepare("SELECT Abs(Sum(MoneySum)) FROM MoneyTable WHERE MoneySum > 0 AND MoneyCreateTime = ?1");
@@ -42,11 +43,16 @@
         write->run({day, count->run({day}), get, payCount->run({day}), pay, get - pay, d + 1});
     }
     bare.commit();
+}
+
+// The rows of PrintDay read back as a first page would.
+void readMonthBare(Bare &bare)
+{
     bare.read("SELECT * FROM PrintDay");
 }
 
-// Each account's three sums and its line written into PrintTable, then the lines read back.
-void statementBare(Bare &bare)
+// Each account's three sums and its line written into PrintTable.
+void storeStatementBare(Bare &bare)
 {
     const QString first = isoDay(Month);
     const QString last = isoDay(Month.addMonths(1).addDays(-1));
@@ -68,17 +74,29 @@
         write->run({opening->run({account, first}), receipts->run({account, first, last}),
                     payments->run({account, first, last}), row++});
     bare.commit();
+}
+
+// The lines in use of PrintTable read back as a first page would.
+void readStatementBare(Bare &bare)
+{
     bare.read("SELECT * FROM PrintTable WHERE PrintEnable = TRUE");
 }
 
 } // namespace
 
 namespace {
-// Times `run` over a print query and the report bound to it, from the click to the preview's first page
-// painted, beside `bare`, on the largest books.
-void timeToPreview(Bench &bench, const QString &figure,
-                   const std::function<void(ShareDataModule &, Query &, Report &, FormProgress &, const QDate &)> &run,
-                   const std::function<void(Bare &)> &bare)
+// A month command of the program, with the bare side of its two halves.
+struct MonthCommand
+{
+    QString name;
+    std::function<void(ShareDataModule &, Query &, Report &, FormProgress &, const QDate &)> run;
+    std::function<void(Bare &)> store;    // the sums read and the print rows written
+    std::function<void(Bare &)> readBack; // the print rows read, as the preview needs them
+};
+
+// Times `command` over a print query and the report bound to it, on the largest books: from the click to
+// the preview's first page painted, then the preview alone over the rows the command stored.
+void timeMonthCommand(Bench &bench, const MonthCommand &command)
 {
     bench.useBooks(bench.largest());
     ShareDataModule &data = *bench.windows().data;
@@ -87,18 +105,36 @@
     FormProgress progress;
     const PreviewPainted screen;
     Bare &db = bench.bare();
-    bench.report(figure, bench.largest(),
-                 bench.compare([&] { run(data, rows, report, progress, Month.addDays(14)); }, [&] { bare(db); },
-                               qMin(bench.runs(), MostRuns)));
+    const int runs = qMin(bench.runs(), MostRuns);
+    const auto wholeRun = [&] { command.run(data, rows, report, progress, Month.addDays(14)); };
+    const auto wholeBare = [&] {
+        command.store(db);
+        command.readBack(db);
+    };
+    bench.report(command.name + QStringLiteral(" to preview"), bench.largest(),
+                 bench.compare(wholeRun, wholeBare, runs));
+
+    // The bare side may have written the print rows last: the preview is to show the program's own.
+    wholeRun();
+    const auto previewAgain = [&] {
+        rows.close();
+        return rows.open() && report.show();
+    };
+    if (!previewAgain()) {
+        qWarning("%s: the preview did not come up again, so it is not timed alone", qUtf8Printable(command.name));
+        return;
+    }
+    bench.report(command.name + QStringLiteral(" preview alone"), bench.largest(),
+                 bench.compare(previewAgain, [&] { command.readBack(db); }, runs));
 }
 } // namespace
 
 void monthClosingFigure(Bench &bench)
 {
-    timeToPreview(bench, QStringLiteral("财务月结 to preview"), ResearchReport, closeMonthBare);
+    timeMonthCommand(bench, {QStringLiteral("财务月结"), ResearchReport, storeMonthBare, readMonthBare});
 }
 
 void accountStatementFigure(Bench &bench)
 {
-    timeToPreview(bench, QStringLiteral("帐户月结 to preview"), MoneyMonth, statementBare);
+    timeMonthCommand(bench, {QStringLiteral("帐户月结"), MoneyMonth, storeStatementBare, readStatementBare});
 }
